The PNG and JPEG writers release their libpng and libjpeg structures by hand. The PNG writer repeats the same cleanup on its failure branch and at its normal end, and the JPEG writer relies on reaching its last line. Any new way out of either function would need its own copy of the cleanup. The output file already looks after itself, and the library structures should do the same, with the release stated once per library. The written pictures, the error messages and the way libjpeg errors end the tool must stay as they are.

In writePng the output file is held by a File object, but the two libpng structures are plain local pointers. They are created after the file is opened, and png_destroy_write_struct is then called in two places: in the branch that throws "libpng failed writing ", and again after png_write_end. writeJpeg has the same habit in a milder form. It sets up cinfo and jerr, calls jpeg_create_compress, and calls jpeg_destroy_compress as its last statement.

Neither function leaks on the paths it has today, so this is about structure and not about a malfunction. The cost is that the cleanup is tied to the present exits. If someone adds an early return or a throw between creation and the end, they have to remember the matching destroy call, while the file handle beside it needs no such attention. Two ownership styles within one short function also make it harder to see that every path is covered.

File already shows the convention to follow: a small struct that acquires in its constructor, releases in its destructor and deletes copying. I add PngWriter and JpegCompressor in the same shape. A std::unique_ptr with a custom deleter fits less well, because png_destroy_write_struct takes the addresses of both pointers and releases them together, and the libjpeg compressor is a value and not a pointer. One common template for both libraries would be longer than the two structs and harder to read.

PngWriter does not throw when creation fails. If png_create_write_struct returns null, info becomes null as well, and if only png_create_info_struct fails, png is valid and info is null. The present branch already passes such pointers to png_destroy_write_struct, so the destructor can do the same. The check for null stays in writePng, where path is known, so the message is still built in one place. If the constructor threw instead, its own destructor would not run, and I would have to write the cleanup by hand again.

The delicate part is setjmp. A libpng error jumps back into writePng, and a jump that bypassed the destructor of an object created after the setjmp call would be undefined behaviour in C++. I therefore declare the PngWriter before that call, and a comment on its line gives the reason. The local pointers png and info are also set before it and not changed later, so their values are still reliable after the jump. From there the throw unwinds normally and the destructor runs.

For JPEG, cinfo.err points at jerr, so the two must live equally long. Keeping both as members of JpegCompressor guarantees that, and it makes deleting the copy operations essential: a copy would point at the other object's jerr, and both would try to destroy the same compressor. The standard error manager still exits the tool on an error, so no destructor runs on that route, just as the final destroy call is not reached today. In writeJpeg, cinfo becomes a reference to the member, and the settings after it keep their form.

Take a Picture of 2 by 2 pixels with 3 channels passed to writePng. Today rows 0 and 1 are written, png_write_end runs, the explicit call destroys the structures and then the file closes. Afterwards the same rows are written, and because the writer is declared after file, its destructor runs first, so the order holds. Now take a width of 0 and a height of 4. libpng rejects the header in png_set_IHDR and jumps back with a nonzero value. Today the branch destroys the structures and throws; afterwards it throws the same text, and unwinding destroys them.

Callers such as mapgen and fontgen pass only a Picture and a path to these two functions, so nothing changes for them. A test should write a small RGB picture through each writer, read it back and compare its size, with exact pixels for the PNG. It should also check that the zero-width PNG still throws std::runtime_error with the path in its message. Running both cases under a leak checker would confirm that the structures are released on success and on failure.

@@ -32,6 +32,36 @@
     File& operator=(const File&) = delete;
 };
 
+// Owns the two libpng structures. Either pointer is null when libpng could not create it; the
+// user checks for that, and png_destroy_write_struct accepts it.
+struct PngWriter
+{
+    png_structp png;
+    png_infop info;
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Owns the libjpeg compressor together with the error manager that cinfo.err points to; copying
+// is deleted because a copy would still point to the first object's jerr.
+struct JpegCompressor
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr jerr;
+    JpegCompressor()
+    {
+        cinfo.err = jpeg_std_error(&jerr);  // errors exit the tool, which is what a build step wants
+        jpeg_create_compress(&cinfo);
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
+
 int pngColorType(int channels)
 {
     switch (channels) {
@@ -49,12 +79,12 @@
 {
     const int colorType = pngColorType(picture.channels);
     File file(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter writer;  // declared before setjmp, so that a jump back never skips its destructor
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     // setjmp returns zero now; a later libpng error jumps back here with a nonzero value, so the
-    // same branch destroys the structures and throws.
+    // same branch throws.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng failed writing " + path.string());
     }
     png_init_io(png, file.handle);
@@ -65,7 +95,6 @@
         png_write_row(png, picture.row(y));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
 }
 
 void writeJpeg(const Picture& picture, const std::filesystem::path& path)
@@ -74,10 +103,8 @@
         throw std::runtime_error("a JPEG picture has 3 channels: " + path.string());
     }
     File file(path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);  // errors exit the tool, which is what a build step wants
-    jpeg_create_compress(&cinfo);
+    JpegCompressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     jpeg_stdio_dest(&cinfo, file.handle);
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
@@ -93,7 +120,6 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
 }
 
 }  // namespace contentkit
